The shutdown code in ChildProcess is harder to read than what it does. In stop(), the wait for a child to end, the five-second grace period and the forced kill are tangled in one loop that is left halfway through. Both running() and stop() collect an exit status that they never look at, and they address the process group by negating the pid. Please make the shutdown steps readable in order and the group signalling explicit. Timing, signals and results must stay as they are, because the server tests depend on them for cleanup.

stop() does three things: it asks the group to end with SIGTERM, gives the leader a grace period, and uses force if that period runs out. The present code does not show those steps in that order. The polling loop contains the deadline check, the escalation to SIGKILL, a blocking waitpid() and a break, and one more SIGKILL follows after the loop. A reader has to trace both ways out of the loop to see that the last signal is sent in either case, and that it is there for whatever the leader leaves behind.

Two smaller habits add to this. Both running() and stop() declare a status variable only to have something to pass to waitpid(), and neither of them reads it afterwards. That suggests the exit status matters here, when only the return value of waitpid() does. The group is also signalled through kill() with a negated pid. One minus sign decides whether the signal reaches the whole group or just the leader, and it is easily overlooked in a review.

I separate the waiting from the decision about what to do next. A file-local function, endsWithin(), polls until the child is collected or the limit has passed, and returns which of the two happened. stop() then reads as a sequence: send SIGTERM, escalate if the child has not ended within five seconds, sweep up the rest of the group, and forget the pid. For the group I use killpg(), which takes the positive pid of the leader and has the group in its name. waitpid() accepts a null pointer for the status, so the unused variables can go.

I considered making the wait a member function, but it needs nothing except a pid and a duration, so it can stay in an unnamed namespace and the class declaration is untouched. I also considered having running() call endsWithin() with a limit of zero. That would be wrong: the function treats any nonzero result of waitpid() as an end, including an error, while running() reports an end only when waitpid() returns exactly m_pid. On top of that, a zero limit could still cost a sleep of 10 milliseconds. running() therefore keeps its own comparison.

Take a child with pid 4321 that exits about 25 milliseconds after SIGTERM. Today kill(-4321, SIGTERM) goes out, waitpid() returns 0 for the first few polls at intervals of 10 milliseconds, then returns 4321, and the loop ends. The final SIGKILL goes to group 4321 and m_pid becomes -1. With the new lines killpg(4321, SIGTERM) reaches the same group, endsWithin() makes the same polls and returns true, the escalation is skipped, and the same final SIGKILL and reset follow.

Now let the same child ignore SIGTERM. Today the first poll that finds the clock past the five-second deadline sends SIGKILL to the group, waits without a limit and breaks out. With the new lines endsWithin() returns false at that same poll, and stop() sends SIGKILL and does the blocking wait itself. The deadline is still computed after SIGTERM has been sent, and the comparison is still strictly greater than, so the grace period does not shift.

There are two edge cases to keep. If waitpid() fails with -1, for instance because the child has already been collected elsewhere, the present loop ends without escalating, and endsWithin() returns true for that case, which its comment says. The other is killpg() with 0, which would signal the caller's own group. Both functions return early when m_pid is 0 or less, so that value never gets there.

A test should pin down the behaviour rather than the new function. One case would start a child that ignores SIGTERM and check that stop() returns after the grace period with running() false. Another would start a leader that forks a helper and exits, and check that the helper is gone after running() has returned false. Callers such as the Xvfb display, which polls running() and later calls stop(), need no adjustment, since the signatures and results are unchanged.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace sievegate::testsupport {
+
+namespace {
+
+// Waits until the child has ended and collects it, but no longer than the limit. False when the
+// child is still alive then; an error of waitpid() counts as ended, as there is no child to await.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid() returns 0 while the child is alive; the pid or an error ends the loop.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 std::filesystem::path findProgram(const std::string& name) {
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -88,10 +105,9 @@
 bool ChildProcess::running() {
     if (m_pid <= 0)
         return false;
-    int status = 0;
-    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
         // The leader is gone; helpers it forked may still be alive.
-        ::kill(-m_pid, SIGKILL);
+        ::killpg(m_pid, SIGKILL);
         m_pid = -1;
         return false;
     }
@@ -101,19 +117,13 @@
 void ChildProcess::stop() {
     if (m_pid <= 0)
         return;
-    ::kill(-m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // waitpid() returns 0 while the child is alive; the pid or an error ends the loop.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::killpg(m_pid, SIGTERM);
+    if (!endsWithin(m_pid, std::chrono::seconds(5))) {
+        ::killpg(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
     }
-    ::kill(-m_pid, SIGKILL);
+    // As in running(), helpers may have outlived the leader.
+    ::killpg(m_pid, SIGKILL);
     m_pid = -1;
 }
 
